The valid-texts test checks that each module gives no syntax error and no Error finding, and that its respaced variants give the same tables and findings as the plain text. It does not check that the plain text's symbol table holds the definitions the module is written with. If a definition is lost in the same way from the plain text and its variants, with no finding, the test passes. Each text should state how many types, functions, tables, memories, globals, tags and named segments it defines. A mismatch should fail with both sets of counts readable.

The test takes every entry of `VALID_TEXTS`, analyses it with `analyse_without_positions`, and makes two checks on the plain result: `syntax_error` is false, and `errors_of` gives an empty vector. After that, each variant from `spacing_variants` has to match the plain result. The plain analysis is therefore the reference for everything that follows, but little is asked of it directly. In particular, nothing compares its symbol tables with what the module text defines.

That leaves a blind spot. The variants are compared with the plain text by equality, so the comparison only notices a difference between the two. If the collection of definitions skips some form of a field, it skips it in the plain text and most likely in each variant as well. Two tables that lack the same entry are equal, and the test passes.

The check for Error findings covers part of this, because a use of a name that is missing from the table probably produces a finding. It can't cover a definition that nothing uses. The segment `(data $passive "passive")` is such a case, since no instruction or export in its module mentions `$passive`. Several of the one-line texts are similar: in `(module (elem $e anyref (item i32.const 7 ref.i31)))` the segment is the only definition and nothing refers to it.

What is missing is a statement, written by hand next to each text, of what the module defines. I want it to be short enough that a reader can verify it by looking at the text. A count per kind of definition does that. It goes into `ValidText` as a third member, `counts`, so that the text and its expectation stay together in the list.

I considered listing the expected names instead. That would be stricter, but many definitions here have no name, such as `(memory 1)` or the middle type of the subtype text, and they would need placeholders. Comparing whole expected `SymbolTable` values would be stricter still, but each entry would then need many lines of nested initialisers that nobody would want to maintain. Counts catch a definition that is lost, and also one that is entered twice, at a cost of one line per text.

For types, functions, tables, memories, globals and tags, the count is simply the size of the corresponding vector in `SymbolTable`. Each of those vectors holds a namespace in index order, so imports should count alongside the module's own definitions. The first text shows this: its expectation has 3 functions, one of them the imported `$imp`, and 2 each of tables, memories and globals, where in each pair one is imported. The members of a `rec` group count one by one, which gives that text 3 types.

The `types` count covers written type definitions only. A function without a type use adds a signature to `implicit_signatures`, which is a separate member of the table, so it doesn't affect the number. That is why the text with imports, exports and inline forms expects 0 types although it has functions with parameters and results. Leaving a member out of the initialiser means 0, and this keeps the lines short.

Segments need a different rule. A memory can be written with its data inside it, as in `(memory $m1 (data "hello" "world"))`, and a table can hold its elements in the same way. The header I rely on doesn't say whether such an inline segment gets an entry in `data` or `elems`, and this test is not the place to settle that question. I therefore count named segments, through the sizes of `data_names` and `elem_names`. An inline segment has no name of its own, so the expectation is the same whether or not it gets an entry.

The result of that rule is that an unnamed segment field, such as `(elem declare func $flat)`, is not part of the counts. I accept this and say so in the comment on the struct, and the members are called `named_data` and `named_elems` so that an entry doesn't suggest more than it checks. The texts that are about segments mostly name them, so they still get a meaningful number.

I compare vectors rather than single values. `counts_of` returns one `DefinitionCounts` per module of the analysis, and the test expects a vector with exactly `valid.counts` in it. This also pins the number of modules: an analysis with no table, or with two, fails the same expectation. The alternative is an `ASSERT_EQ` on the size before calling `front()`, but a failure there would end the whole test and leave the later texts unchecked. The vector form continues with the next text.

Take the segment text as an example. Its expected counts are 1 type, 2 functions, 2 tables, 1 memory, 1 named data segment and 2 named element segments, `$p` and `$decl`. Suppose the collection lost `$passive` without a finding. Under the present checks `errors_of(plain)` is empty, each variant loses the same entry, and the text passes. With the counts, the plain result has `named_data` 0 where 1 is expected, and the test fails under that text's trace.

A one-line text behaves the same way. The rec text expects `{.types = 1}`. If its analysis gave a table without any type, and no finding, the present test would accept it as long as the variants agreed. The new expectation compares 0 types with 1 and fails. When the table is collected as written, the two sides are equal and the outcome is what it is today.

The failure message matters because the numbers are easy to confuse. `DefinitionCounts` gets an `operator<<` that writes each number with its kind, so gtest prints something like "1 types, 2 functions, 2 tables" instead of raw bytes. `FindingText` already has the same pair of a defaulted comparison and a stream operator, so I follow that pattern. The code then uses `std::size_t`, `std::ostream` and `SymbolTable` by name, so I include their headers directly.

The variants need no count check of their own. Each one already has to give tables equal to the plain text's, so once the plain counts are pinned, the variants' counts are pinned too. The existing expectations stay as they are. The comment above the list has to mention the counts, because a new entry that leaves them out would claim to define nothing, and the opening comment should state the added guarantee.

@@ -2,15 +2,19 @@
 // kind among them: none gets a syntax error or an Error finding, and none
 // does once a comment, a line comment or an annotation stands between every
 // two of its tokens or once the blanks next to its parentheses are left out,
-// which leave its symbol tables and findings as they were.
+// which leave its symbol tables and findings as they were. The symbol table
+// of each holds as many definitions of each kind as its text is written with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "diagnostics_core/diagnostic.h"
+#include "parser/symbol_table.h"
 #include "support/comment_variants.h"
 
 namespace quarnel::valid_texts {
@@ -20,18 +24,56 @@
 using test_support::FindingText;
 using test_support::TextAnalysis;
 
-// One named module text. The name feeds SCOPED_TRACE, so a failing expectation reports which text
-// it came from.
+// How many definitions of each kind a module has, imports included. Types are the written type
+// definitions, each member of a rec group counted. Of the data and element segments only the named
+// ones count: a segment written inside a memory or a table has no name, so the numbers do not
+// depend on whether it gets an entry of its own.
+struct DefinitionCounts {
+  std::size_t types = 0;
+  std::size_t functions = 0;
+  std::size_t tables = 0;
+  std::size_t memories = 0;
+  std::size_t globals = 0;
+  std::size_t tags = 0;
+  std::size_t named_data = 0;
+  std::size_t named_elems = 0;
+  friend bool operator==(const DefinitionCounts&, const DefinitionCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DefinitionCounts& c) {
+    return os << c.types << " types, " << c.functions << " functions, " << c.tables << " tables, " << c.memories
+              << " memories, " << c.globals << " globals, " << c.tags << " tags, " << c.named_data
+              << " named data segments, " << c.named_elems << " named element segments";
+  }
+};
+
+// The counts of each module of an analysed text, in the order of its tables.
+std::vector<DefinitionCounts> counts_of(const TextAnalysis& analysis) {
+  std::vector<DefinitionCounts> counts;
+  for (const SymbolTable& table : analysis.tables)
+    counts.push_back({.types = table.types.size(),
+                      .functions = table.functions.size(),
+                      .tables = table.tables.size(),
+                      .memories = table.memories.size(),
+                      .globals = table.globals.size(),
+                      .tags = table.tags.size(),
+                      .named_data = table.data_names.size(),
+                      .named_elems = table.elem_names.size()});
+  return counts;
+}
+
+// One named module text and the definitions it is written with. The name feeds SCOPED_TRACE, so a
+// failing expectation reports which text it came from.
 struct ValidText {
   std::string name;
   std::string text;
+  DefinitionCounts counts;
 };
 
 // Each entry is a whole module in a raw string delimited by wat( and )wat, so the module's quotes
 // and parentheses need no escaping. The list runs from long modules mixing many kinds of
 // definition down to one-line cases. Each one-line case targets a single construct, such as a type
-// naming itself or an element item written as a flat expression. A new entry is picked up by the
-// test below with no other change.
+// naming itself or an element item written as a flat expression. After the text stand its counts,
+// where a kind left out means none. A new entry with its counts is picked up by the test below with
+// no other change.
 const std::vector<ValidText> VALID_TEXTS = {
     {"a printer's output: an index comment after every name",
      R"wat((module
@@ -55,7 +97,8 @@
   (elem (;0;) (table $t2) (i32.const 0) func $f $imp)
   (data (;0;) (memory $m2) (i32.const 0) "hi")
   (tag $e (;0;) (param i32))
-  (start $s)))wat"},
+  (start $s)))wat",
+     {.types = 3, .functions = 3, .tables = 2, .memories = 2, .globals = 2, .tags = 1}},
     {"folded instructions and their immediates: labels, memory arguments, segments, fields, casts, catches",
      R"wat((module
   (type $sig (func (param i32) (result i32)))
@@ -89,7 +132,8 @@
     (block $l (result anyref) (br_on_cast $l anyref i31ref (local.get 0))))
   (func $arrays (param $a (ref $arr))
     (array.init_elem $arr $seg (local.get $a) (i32.const 0) (i32.const 0) (i32.const 1)))
-  (func $tail (param i32) (result i32) (return_call $id (local.get 0)))))wat"},
+  (func $tail (param i32) (result i32) (return_call $id (local.get 0)))))wat",
+     {.types = 3, .functions = 5, .tables = 1, .memories = 1, .tags = 1, .named_data = 1, .named_elems = 1}},
     {"flat instructions with labels after end and else",
      R"wat((module
   (type $t (func (param i32) (result i32)))
@@ -112,7 +156,8 @@
     ref.func $flat
     drop)
   (table 1 funcref)
-  (elem declare func $flat)))wat"},
+  (elem declare func $flat)))wat",
+     {.types = 1, .functions = 1, .tables = 1}},
     {"imports, exports and inline forms of every kind",
      R"wat((module
   (import "m" "h" (global $h i32))
@@ -128,7 +173,8 @@
   (table $t64 i64 2 funcref)
   (global $sum i32 (i32.add (global.get $h) (i32.const 1)))
   (export "m" (memory $m))
-  (export "tg" (tag $tg))))wat"},
+  (export "tg" (tag $tg))))wat",
+     {.functions = 2, .tables = 3, .memories = 3, .globals = 3, .tags = 1}},
     {"element and data segments of every form",
      R"wat((module
   (type $s (struct (field i32)))
@@ -143,27 +189,36 @@
   (elem $decl declare func $g)
   (elem (table $u) (i32.const 0) (ref null $s) (item i32.const 1 struct.new $s))
   (data (memory 0) (offset (i32.const 0)) "a" "b")
-  (data $passive "passive")))wat"},
+  (data $passive "passive")))wat",
+     {.types = 1, .functions = 2, .tables = 2, .memories = 1, .named_data = 1, .named_elems = 2}},
     {"a rec member with a comment before its body",
-     R"wat((module (rec (type $a (;0;) (array (ref $a))))))wat"},
+     R"wat((module (rec (type $a (;0;) (array (ref $a))))))wat",
+     {.types = 1}},
     {"a function type naming itself",
-     R"wat((module (type $A (func (result (ref null $A)))) (func (type $A) (result (ref null $A)) (ref.null $A))))wat"},
+     R"wat((module (type $A (func (result (ref null $A)))) (func (type $A) (result (ref null $A)) (ref.null $A))))wat",
+     {.types = 1, .functions = 1}},
     {"a subtype naming its parent and itself",
-     R"wat((module (type $1 (sub (struct (field (mut (ref null $1)))))) (type (sub $1 (struct (field (mut (ref null $1)))))) (type $2 (sub $1 (struct (field (mut (ref null $1))))))))wat"},
+     R"wat((module (type $1 (sub (struct (field (mut (ref null $1)))))) (type (sub $1 (struct (field (mut (ref null $1)))))) (type $2 (sub $1 (struct (field (mut (ref null $1))))))))wat",
+     {.types = 3}},
     {"a passive segment of (ref null extern) used by table.init",
-     R"wat((module (elem $e (ref null extern)) (table 1 externref) (func (table.init 0 $e (i32.const 0) (i32.const 0) (i32.const 0)))))wat"},
+     R"wat((module (elem $e (ref null extern)) (table 1 externref) (func (table.init 0 $e (i32.const 0) (i32.const 0) (i32.const 0)))))wat",
+     {.functions = 1, .tables = 1, .named_elems = 1}},
     {"segments of (ref null $t) and (ref null struct) used by table.init and array.init_elem",
      R"wat((module (type $struct (struct)) (type $arr (array (mut (ref null struct))))
   (elem $e (ref null $struct)) (elem $f (ref null struct)) (table $t 1 (ref null struct))
   (func (param $a (ref $arr))
     (table.init $t $e (i32.const 0) (i32.const 0) (i32.const 0))
-    (array.init_elem $arr $f (local.get $a) (i32.const 0) (i32.const 0) (i32.const 0)))))wat"},
+    (array.init_elem $arr $f (local.get $a) (i32.const 0) (i32.const 0) (i32.const 0)))))wat",
+     {.types = 2, .functions = 1, .tables = 1, .named_elems = 2}},
     {"an element item of a flat expression",
-     R"wat((module (elem $e anyref (item i32.const 7 ref.i31))))wat"},
+     R"wat((module (elem $e anyref (item i32.const 7 ref.i31))))wat",
+     {.named_elems = 1}},
     {"element items of flat and folded expressions reading a global",
-     R"wat((module (global $g i32 (i32.const 1)) (table 1 anyref) (elem (table 0) (i32.const 0) anyref (item global.get $g ref.i31) (item (ref.i31 (i32.const 1))))))wat"},
+     R"wat((module (global $g i32 (i32.const 1)) (table 1 anyref) (elem (table 0) (i32.const 0) anyref (item global.get $g ref.i31) (item (ref.i31 (i32.const 1))))))wat",
+     {.tables = 1, .globals = 1}},
     {"definitions naming themselves and earlier ones",
-     R"wat((module (type $f (func)) (func (type $f)) (rec (type $l (struct (field (ref null $l))))) (type $n (struct (field (ref null $l)) (field (ref null $n))))))wat"},
+     R"wat((module (type $f (func)) (func (type $f)) (rec (type $l (struct (field (ref null $l))))) (type $n (struct (field (ref null $l)) (field (ref null $n))))))wat",
+     {.types = 3, .functions = 1}},
 };
 
 // Keeps only findings whose severity equals DiagnosticSeverity::Error, in their original order.
@@ -191,6 +246,9 @@
     // Comparing against an empty vector, rather than checking a count, makes gtest print the
     // offending findings when this fails.
     EXPECT_EQ(errors_of(plain), std::vector<FindingText>{});
+    // Equal tables below would not show a definition missing from the plain text and its variants
+    // alike, so the plain text must give one module with the definitions it is written with.
+    EXPECT_EQ(counts_of(plain), std::vector<DefinitionCounts>{valid.counts});
     // Each variant is a pair of a description and the changed text. The description becomes a
     // second trace, so a failure names both the module and the variant.
     for (const auto& [how, text] : test_support::spacing_variants(valid.text)) {
